In scene and template files, an Image's `fillOrigin` can only be given as a number, and that number means something different for each `fillMethod`: 1 is the right side for Horizontal, but the top-left corner for Radial90. Authors have to look the number up, and a wrong one silently fills from the wrong place.

Let `fillOrigin` also be written as a side or corner name, such as "Left", "Top" or "BottomRight", understood according to the image's fill method. A name that the method does not have should keep the current origin and give a warning that states the valid names. Numbers must keep working as they do now.

`Load` declares `fillOrigin` with `Field::Number` and then reads it with `AsInt(fillOrigin)`. `AsInt` falls back to its argument when the value is not a number, so a string never reaches the member. `fillMethod`, right next to it, is already read by name through `kMethodNames`. The origin is therefore the odd one out, and it is the setting whose numbers are hardest to remember, because their meaning depends on the method.

The header documents that meaning. Horizontal uses 0 for left and 1 for right, Vertical uses 0 for bottom and 1 for top, and Radial90 counts corners from bottom-left through top-left and top-right to bottom-right. Radial180 and Radial360 both use the four sides but in different orders: 1 is left for Radial180 and right for Radial360. Changing `fillMethod` in a file without revisiting the number can therefore move the start of the fill, and nothing in the file hints at it.

I want one table of origin names with a row per method, in the order of `kMethodNames`, where the position in the row is the number. A single flat list of names with fixed numbers cannot work, since "Left" has to become 0 for Horizontal, 1 for Radial180 and 3 for Radial360. The two straight methods have two origins, so the rest of their rows stays null and the lookup has to skip those entries. The corner tables in `BuildGeometry` rely on the same order, as `c[4]` for Radial90 shows, so a comment there should tie them to the names.

For the declaration, `Field::Enum` looks tempting because it accepts both a string and a number. It takes one fixed set of names, though, and its comment says that a number stands for an index into them. The valid set here is known only after the method is read, and a range check on the number would probably start to complain about negative origins, which `BuildGeometry` deliberately wraps into 0..3. I prefer a plain `Field` that allows the number and string kinds, and to check the name in `Load` itself.

Order of reading matters, and it is already right: the `fillMethod` loop runs just before `fillOrigin` is read. The name is looked up for whatever method is in force at that point. If the file gives no method, that is the member's current value, which is Radial360 by default, so "Left" alone gives 3. If the method name is misspelled, the loop leaves `fillMethod` unchanged and the origin is looked up for that unchanged method.

Take `"fillMethod": "Radial90"` with `"fillOrigin": "TopRight"` on a fresh image. Today the string makes `AsInt` return the fallback 0, so the fill turns about the corner {0, 0}, the bottom-left. With the names, `FindOrigin` returns 2, and `c[2]` is {1, 1}, the corner that was asked for. A numeric 2 gives the same result before and after, and -1 still reaches the modulo and becomes 3.

Now take `"fillMethod": "Horizontal"` with `"fillOrigin": "Top"`. Horizontal has no such origin, so `fillOrigin` keeps its value, and `context.Warn` reports that "Top" is not an origin of Horizontal and lists Left and Right. A string is already a mistyped value today, and the loader probably notes it as the wrong kind. The new message replaces that one and is more useful, because it names the method and its choices. It also follows the rule in `LoadContext` that a fault never stops a load. Matching is exact and case-sensitive, just as it is for `fillMethod`.

Tests should load each method with each of its names and compare `fillOrigin` with the documented number, with particular attention to "Left" and "Right", whose numbers differ between the two side-based radial methods. Another case should load "Top" for Horizontal and check that the origin is unchanged and that one warning mentions the valid names. A last one should confirm that numeric origins, including a negative one, arrive in the member unchanged. The `Image` members and signatures stay as they are, so code that sets `fillOrigin` directly is unaffected.

@@ -74,6 +74,36 @@
 
 // Load casts an index in this table to FillMethod, so the order must match the enum.
 const char* const kMethodNames[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+
+// The origins of each method by name, one row per entry of kMethodNames. A name's place in its row
+// is the fillOrigin number it stands for. The first two methods have only two origins; the rest of
+// their rows is null.
+const char* const kOriginNames[][4] = {
+    {"Left", "Right"},
+    {"Bottom", "Top"},
+    {"BottomLeft", "TopLeft", "TopRight", "BottomRight"},
+    {"Bottom", "Left", "Top", "Right"},
+    {"Bottom", "Right", "Top", "Left"},
+};
+
+// The fillOrigin number of a name, or -1 when the method has no origin of that name.
+int FindOrigin(Image::FillMethod method, const std::string& name) {
+    const auto& names = kOriginNames[static_cast<int>(method)];
+    for (int i = 0; i < 4; ++i)
+        if (names[i] && name == names[i]) return i;
+    return -1;
+}
+
+// The method's origin names for a warning: "Left, Right".
+std::string ListOrigins(Image::FillMethod method) {
+    std::string list;
+    for (const char* name : kOriginNames[static_cast<int>(method)]) {
+        if (!name) break;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -167,7 +197,7 @@
     Vec2 center;
     float inward = 0, span = 360;
     // The double modulo also brings negative origins into 0..3, so -1 becomes 3 and indexes the
-    // tables within bounds.
+    // tables within bounds. Each table lists its origins in the order of kOriginNames.
     int o = ((fillOrigin % 4) + 4) % 4;
     if (fillMethod == FillMethod::Radial90) {
         const Vec2 c[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -233,7 +263,8 @@
     LoadGraphic(s, context);
     context.Fields(
         s, {Field::Picture("sprite"), Field::Name("imageType", kTypes), Field::Array("border"),
-            Field::Name("fillMethod", kMethodNames), Field::Number("fillOrigin"), Field::Number("fillAmount"),
+            Field::Name("fillMethod", kMethodNames), Field{"fillOrigin", Field::kNumber | Field::kString},
+            Field::Number("fillAmount"),
             Field::Bool("fillClockwise"), Field::Bool("preserveAspect"), Field::Bool("nativeSize")});
     if (s["sprite"].IsString()) spritePath = s["sprite"].AsString();
     // The explicit imageType is read afterwards and wins: a fillAmount with imageType "Simple"
@@ -249,7 +280,19 @@
     if (s["fillMethod"].IsString())
         for (int i = 0; i < 5; ++i)
             if (s["fillMethod"].AsString() == kMethodNames[i]) fillMethod = static_cast<FillMethod>(i);
-    fillOrigin = s["fillOrigin"].AsInt(fillOrigin);
+    // A name is looked up for the method settled above, as the same word has different numbers:
+    // "Left" is 0 for Horizontal and 3 for Radial360.
+    if (const JsonValue& ov = s["fillOrigin"]; ov.IsString()) {
+        const int origin = FindOrigin(fillMethod, ov.AsString());
+        if (origin >= 0)
+            fillOrigin = origin;
+        else
+            context.Warn("fillOrigin", "\"" + ov.AsString() + "\" is not an origin of " +
+                                           kMethodNames[static_cast<int>(fillMethod)] + " (" +
+                                           ListOrigins(fillMethod) + ")");
+    } else {
+        fillOrigin = ov.AsInt(fillOrigin);
+    }
     // Goes through the setter so loaded amounts are clamped to 0..1 too.
     SetFillAmount(s["fillAmount"].AsFloat(fillAmount));
     fillClockwise = s["fillClockwise"].AsBool(fillClockwise);
